The game names its libraries as Windows does, where letter case does not matter and folders may be separated by backslashes. Here "DownloadDLL.dll" misses a "downloaddll.so" beside the program, "extras\downloaddll.dll" is never read as a path, and a built-in stand-in is found only under its exact spelling.

Library names that do not end in ".so" should match in any letter case beside the program, along a path and among stand-ins. On the library path, the given spelling and then the lower-case one should be tried. Spellings of one library should share handles. Exact matches keep priority, and ".so" names stay literal.

The library name that reaches external_define or external_library_path is a Windows name, but apart from its extension it is treated as a Linux file name. shared_name recognises ".dll" in any letter case and replaces it with ".so", yet it leaves the letter case of the stem alone. find_library then checks that spelling with readable and passes the same spelling to dlopen. On a case-sensitive file system, any difference in case means that the library is not found.

Take "DownloadDLL.dll" with a file downloaddll.so beside the program. Today shared_name gives "DownloadDLL.so", the readable check beside the program fails, and dlopen fails too unless the library path has that exact name. find_library therefore returns "". The score report code asks external_library_path whether the library exists before it goes on, so this small difference in spelling can make a present library look absent.

Backslashes fail in a different way. find_library decides whether a name is a path by searching for '/'. "Extras\DownloadDLL.dll" becomes "Extras\DownloadDLL.so", which contains no '/', so it is looked for as one oddly named file beside the program. The folder part is never used as a folder.

Stand-ins have the same weakness. external_register stores the function under the dll string as given, and both external_library_path and external_define compare against that string exactly. A stand-in registered for "downloaddll.dll" does not serve a define that says "DownloadDLL.dll", although both names mean the same library to the game.

The simplest remedy would be to lower-case every name before the search, but that would break names that work now. A file called DownloadDLL.so is found today by "DownloadDLL.dll", and it would be missed if only "downloaddll.so" were tried. The given spelling therefore has to stay first, and other letter cases come in only after it fails.

The order of the steps matters for the same reason. Suppose that Foo.so lies beside the program, foo.so is on the library path, and the game asks for "foo.dll". Today the loader supplies foo.so. If the search beside the program ignored case straight away, the answer would change to Foo.so. So I try the exact name beside the program, then the exact name on the library path, then any letter case beside the program, and finally the lower-case name on the library path. A name without folders that is found today keeps its file.

On the library path I do not list folders myself. The loader does that search with its own rules, including system folders, and copying those rules would be fragile. A second dlopen with the lower-case name covers the usual way of naming a shared object. I put the check of loaded() and the dlopen into on_library_path, so that both attempts keep the library loaded in the same way.

For files I can list, any_case_entries returns the given name first and then the folder's other entries that differ from it only in case. The given name goes in without consulting the listing, because "..", "." and the empty part before a leading '/' do not appear in one, and because a folder may be searchable without being listable. The other entries are sorted, since directory order is unspecified and the choice between FOO.so and Foo.so should not depend on it.

find_any_case walks a path part by part and tries every candidate folder until it reaches a readable file. Without that, a folder Extras that lacks the library would hide a folder extras that has it. The first combination it tries is the path exactly as given, so a '/' path that works now returns the same string. For "Extras\DownloadDLL.dll", with extras/downloaddll.so under the current folder, the result is "extras/downloaddll.so" instead of "". A relative backslash path is thus relative to the current folder, just as a '/' path already is.

Names ending in ".so" are left out of all this. shared_name returns them untouched today, and whoever writes one is naming a Linux file, for which case and backslashes are significant. windows_name makes that distinction in one place, and library_key, shared_name and find_library all use it.

For stand-ins, library_key gives Windows names one lower-case form with forward slashes, and external_register, external_library_path and external_define all use it. One visible consequence is that registering the same function under two spellings of a library now replaces the first stand-in, where today both are kept. external_call probably looks a stand-in up by the key stored with the handle, and that still works because the stored key has the same form as the registered one. Function names keep their case, since dlsym needs the exact symbol.

Handles need more care. With the folded key alone, handle_of would treat A.dll and a.dll as one library even when A.so and a.so both exist beside the program. Because the exact spelling wins the search, the second define would then point the first handle at the other file. I therefore store the spelling and the found path with each handle, and same_function requires an equal key plus either an equal spelling or an equal path. Two spellings that reach one file share a handle, and two different files stay apart.

Keeping the equal-spelling alternative preserves another present result. If a library function is defined, a stand-in is then registered, and the define is repeated with the same spelling, the key matches and the handle is reused today. Comparing paths alone would hand out a new handle there, because a stand-in has an empty path. Two stand-in defines under different spellings both have the empty path, so they share a handle as well.

Tests should pin down a differently cased name beside the program, a backslash path whose folder also differs in case, and a stand-in found under another spelling with the same handle returned. They should also check that a wrongly cased ".so" name is still not found on a case-sensitive file system, and that the exact file wins when two files differ only in case. The extra cost falls mainly on names that miss: a folder listing and, when the name has capitals, one more dlopen. That seems acceptable for something done at a define.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "runtime/debug.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // library, function
+using Key = std::pair<std::string, std::string>;  // library (as library_key gives it), function
 
 struct Defined {
     Key key;
+    std::string spelled;      // the library's name as the define gave it
+    std::string path;         // the library's file, or "" for a registered stand-in
     void* symbol = nullptr;   // a library function, or null for a registered stand-in
     std::vector<int> types;   // its arguments' types
 };
@@ -51,34 +56,97 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The shared object's file name for the game's library name.
+// Whether the name is one as Windows takes it: letter case does not matter, and "\" parts
+// folders as "/" does. A name ending in ".so" is this platform's own and is taken literally.
+bool windows_name(const std::string& dll) {
+    return !ends_with(dll, ".so");
+}
+
+std::string with_slashes(const std::string& dll) {
+    return string_replace_all(dll, "\\", "/");
+}
+
+// One form for every spelling of a library's name.
+std::string library_key(const std::string& dll) {
+    return windows_name(dll) ? string_lower(with_slashes(dll)) : dll;
+}
+
+// The shared object's file name for the game's library name, in the letter case given.
 std::string shared_name(const std::string& dll) {
-    if (ends_with(dll, ".so")) return dll;
-    const std::size_t dot = dll.rfind('.');
-    const std::string lower = string_lower(dll);
-    if (dot != std::string::npos && ends_with(lower, ".dll")) return dll.substr(0, dot) + ".so";
-    return dll + ".so";
+    if (!windows_name(dll)) return dll;
+    const std::string name = with_slashes(dll);
+    if (ends_with(string_lower(name), ".dll")) return name.substr(0, name.rfind('.')) + ".so";
+    return name + ".so";
 }
 
 bool readable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
 }
 
-// Where the library is: beside the program, then on the library path. The library path is
-// searched by the loader itself, so a name found there is returned bare for dlopen.
+// What name may stand for in the folder ("" is the current one): the name itself first, listed
+// or not (".." never is), then the entries that differ from it in letter case only, sorted.
+std::vector<std::string> any_case_entries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string lower = string_lower(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && string_lower(entry) == lower) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    found.insert(found.begin(), name);
+    return found;
+}
+
+// The readable file that path names from folder ("" or ending in "/"), each part of the path
+// in any letter case; "" when there is none. The path exactly as given is tried first.
+std::string find_any_case(const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& entry : any_case_entries(folder, path)) {
+            if (readable(folder + entry)) return folder + entry;
+        }
+        return "";
+    }
+    const std::string rest = path.substr(slash + 1);
+    for (const std::string& entry : any_case_entries(folder, path.substr(0, slash))) {
+        const std::string found = find_any_case(folder + entry + "/", rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Whether the loader finds the bare name on the library path. What it finds stays loaded, as
+// every library here does.
+bool on_library_path(const std::string& name) {
+    if (loaded().count(name)) return true;
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) return false;
+    loaded().emplace(name, h);
+    return true;
+}
+
+// Where the library is: beside the program, then on the library path, in the letter case given;
+// then, for a Windows name, beside the program in any letter case and on the library path in
+// lower case. The library path is searched by the loader itself, so a name found there is
+// returned bare for dlopen.
 std::string find_library(const std::string& dll) {
     if (dll.empty()) return "";
     const std::string name = shared_name(dll);
-    if (name.find('/') != std::string::npos) return readable(name) ? name : "";
-    const std::string beside = program_folder() + "/" + name;
-    if (readable(beside)) return beside;
-    if (loaded().count(name)) return name;
-    // Not loaded yet: ask the loader to find it (it stays loaded, as every library here does).
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        loaded().emplace(name, h);
-        return name;
-    }
-    return "";
+    if (name.find('/') != std::string::npos) {
+        if (windows_name(dll)) return find_any_case("", name);
+        return readable(name) ? name : "";
+    }
+    const std::string folder = program_folder() + "/";
+    if (readable(folder + name)) return folder + name;
+    if (on_library_path(name)) return name;
+    if (!windows_name(dll)) return "";
+
+    const std::string beside = find_any_case(folder, name);
+    if (!beside.empty()) return beside;
+    const std::string lower = string_lower(name);
+    return lower != name && on_library_path(lower) ? lower : "";
 }
 
 void* load(const std::string& path, std::string& why) {
@@ -123,9 +191,15 @@
                false);
 }
 
+// Whether two defines name one function. Two spellings of a library's name do when they led to
+// the same file (or both to a stand-in): files that differ in letter case only stay apart.
+bool same_function(const Defined& a, const Defined& b) {
+    return a.key == b.key && (a.spelled == b.spelled || a.path == b.path);
+}
+
 int handle_of(Externals& e, Defined d) {
     for (std::size_t i = 0; i < e.handles.size(); ++i) {
-        if (e.handles[i].key == d.key) {
+        if (same_function(e.handles[i], d)) {
             e.handles[i] = std::move(d);
             return static_cast<int>(i);
         }
@@ -137,7 +211,7 @@
 }  // namespace
 
 void external_register(const std::string& dll, const std::string& name, ExternalFunction fn) {
-    externals().registered[{dll, name}] = std::move(fn);
+    externals().registered[{library_key(dll), name}] = std::move(fn);
 }
 
 void external_clear() {
@@ -145,8 +219,9 @@
 }
 
 std::string external_library_path(const std::string& dll) {
+    const std::string library = library_key(dll);
     for (const auto& [key, fn] : externals().registered) {
-        if (key.first == dll && fn) return "(built in)";
+        if (key.first == library && fn) return "(built in)";
     }
     return find_library(dll);
 }
@@ -154,8 +229,8 @@
 int external_define(const std::string& dll, const std::string& name, int, int restype, int argc,
                     std::initializer_list<int> argtypes) {
     Externals& e = externals();
-    const Key key{dll, name};
-    if (e.registered.count(key)) return handle_of(e, Defined{key, nullptr, {}});
+    const Key key{library_key(dll), name};
+    if (e.registered.count(key)) return handle_of(e, Defined{key, dll, "", nullptr, {}});
 
     std::vector<int> types(argtypes);
     if (argc < 0 || argc > external_args_max) {
@@ -183,7 +258,7 @@
         refuse(dll, name, "the library has no such function");
         return -1;
     }
-    return handle_of(e, Defined{key, sym, std::move(types)});
+    return handle_of(e, Defined{key, dll, path, sym, std::move(types)});
 }
 
 double external_call(int handle, const std::vector<ExternalValue>& args) {
